Make the REST benchmarks stop at the first failed operation. Today the authenticated_user, configuration info and large layout download benchmarks mark the run as failed but keep sending requests for the rest of the run. The last two also never check whether their preparatory upload succeeded, so a refused upload leads to requests for configuration -1 and is reported as a failed read. A failed upload should be reported as such, with no reads made, and a failed request should end its benchmark there. Otherwise a broken setup wastes time and the message points at the wrong operation.

BM_AuthenticatedUserSequential, BM_ConfigurationInfoSequential and BM_LargeLayoutDownload all call state.SkipWithError when a request goes wrong, and then carry on as if nothing had happened. SkipWithError only marks the run as failed. With the ranged form, for (auto _ : state), the library leaves it to the loop body to break out, and none of these three bodies does. The two sequential benchmarks have a second loop of 1000 requests inside the timed one, and that inner loop ignores the failure as well.

The second gap is the preparatory upload. BM_ConfigurationInfoSequential and BM_LargeLayoutDownload both store a configuration first and wait until id is no longer 0. The callback sets id to -1 when the result is not a Configuracion, so the wait also ends on a failure. Nothing looks at id after that, and the timed loop goes straight on to use it.

Suppose the upload is refused, so id is -1. Under the present lines, BM_ConfigurationInfoSequential calls GetConfigurationInfo(-1, ...) 1000 times per iteration. The server probably refuses each of those calls, so the run reports "configuracion failed", although the operation that really failed is the upload. BM_LargeLayoutDownload goes wrong in the same way and reports "download failed". With the new lines, both benchmarks see id < 0, report "upload failed" and return before the timed loop, so no read is sent. Returning there is safe because the library accepts a benchmark that never enters its loop once it is marked as skipped.

Now suppose the upload is fine, but in the first iteration of BM_AuthenticatedUserSequential the request with i equal to 10 answers 401. Today the loop still sends the 989 requests from i = 11 to i = 999, and then 1000 more for each remaining iteration. With the change, failed becomes true at i = 10, the inner condition i < 1000 && !failed ends the inner loop, and the check after it breaks out of the timed loop. The request that failed is the last one sent.

A break inside the inner loop is not enough, because it would leave only the 1000-request loop and the timed loop would start its next iteration. That is why the two sequential benchmarks keep a flag outside the timed loop and test it at both levels. I could ask the State object whether an error was recorded, but the name of that query differs between versions of the benchmark library, while a local bool works with any of them. BM_LargeLayoutDownload has a single loop, so its flag can sit next to done and start afresh in each iteration.

In the two benchmarks that go through OnlineManager, the failure shows up inside the result callback, which cannot break out of the caller's loop. The callback therefore sets failed beside the existing SkipWithError call, and the loop acts on it once RunUntil has returned. By then done is true, and since each operation delivers its result exactly once, no callback is left that could write to locals that have gone out of scope. The order of done = true and the error check inside the callback does not matter, because RunUntil tests done only after the frame has finished.

Successful runs should measure the same work as before. The additions to the timed part are a bool test for each request and one after the inner loop, or one test per iteration in the download case, which is negligible beside an HTTP round trip. The existing error texts stay as they are, and SetItemsProcessed still multiplies the iterations by 1000. After an early break that figure no longer matches the requests made, but the run is already marked as an error, so its rate is not a usable result anyway.

This is benchmark code, so the useful check is to provoke the failures by hand. Uploading to a project that the user is not linked to should give "upload failed" from both reading benchmarks, without a single read request. Sending a wrong token in the Authorization header should give "authenticated_user failed" after one request. A normal run should still complete all three benchmarks without an error.

@@ -127,15 +127,22 @@
     // Set up outside the timed loop, so server start and login stay out of the figures.
     Loopback loopback;
     std::string url = loopback.online->EndpointUrl("authenticated_user");
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+    bool failed = false;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000 && !failed; ++i) {
             auto request = WebRequest::Get(url);
             request->SetRequestHeader("Authorization", "Bearer " + loopback.token);
             request->Send();
             Loopback::RunUntil([&] { return request->isDone(); });
-            if (request->responseCode() != 200)
+            if (request->responseCode() != 200) {
                 state.SkipWithError("authenticated_user failed");
-        }
+                failed = true;
+            }
+        }
+        // SkipWithError only marks the run; the timed loop has to be left here, or it would go on
+        // with the remaining iterations.
+        if (failed)
+            break;
     }
     // Each iteration is 1,000 requests, so 3 iterations count as 3,000 items and the reported rate
     // is requests per second.
@@ -161,18 +168,29 @@
         id = std::holds_alternative<Configuracion>(r) ? std::get<Configuracion>(r).id : -1;
     });
     Loopback::RunUntil([&] { return id != 0; });
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+    // Without a stored configuration there is nothing to ask for, and the requests for id -1 would
+    // hide that the upload was what failed.
+    if (id < 0) {
+        state.SkipWithError("upload failed");
+        return;
+    }
+    bool failed = false;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000 && !failed; ++i) {
             // Fresh for each request: a flag left true by the previous one would end the wait at
             // once.
             bool done = false;
             loopback.online->GetConfigurationInfo(id, loopback.token, [&](const OnlineResult<std::optional<Configuracion>>& r) {
                 done = true;
-                if (std::holds_alternative<Error>(r))
+                if (std::holds_alternative<Error>(r)) {
                     state.SkipWithError("configuracion failed");
+                    failed = true;
+                }
             });
             Loopback::RunUntil([&] { return done; });
         }
+        if (failed)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -258,16 +276,27 @@
         id = std::holds_alternative<Configuracion>(r) ? std::get<Configuracion>(r).id : -1;
     });
     Loopback::RunUntil([&] { return id != 0; });
+    // A failed upload leaves no record to fetch, so the timed loop is not entered.
+    if (id < 0) {
+        state.SkipWithError("upload failed");
+        return;
+    }
     for (auto _ : state) {
         bool done = false;
+        bool failed = false;
         // The bytes are not copied out of the callback, so the figure holds the transfer without
         // the copy and comparison that the round trip adds.
         loopback.online->DownloadConfiguration(id, loopback.token, [&](const OnlineResult<std::vector<std::uint8_t>>& r) {
             done = true;
-            if (std::holds_alternative<Error>(r))
+            if (std::holds_alternative<Error>(r)) {
                 state.SkipWithError("download failed");
+                failed = true;
+            }
         });
         Loopback::RunUntil([&] { return done; });
+        // The callback cannot leave the loop itself, so the failure is acted on here.
+        if (failed)
+            break;
     }
 }
 BENCHMARK(BM_LargeLayoutDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
